The enquiry test swaps the shared client opener for its own and puts the real one back on its last line, so a check that fails earlier leaves the swapped opener in place for the tests that run after it. The test also confirms only that a converted enquiry offers to open its client, not which client that leads to. The real openers should return however the test ends. Opening the client from a converted enquiry should be followed through, also with two converted enquiries, so that a mix-up between clients is caught.

The enquiry test replaces `coachOpeners().openClient` with a lambda that writes the client's id into a local `QString opened`, and it restores the copy called `kept` in its very last statement. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The finders and actions can also throw `WidgetProblem`, which leaves the body just as early.

In either case the restoring statement never runs. The shared openers then still hold a lambda that captured `opened` by reference, and that string is gone once the body has returned. Any later test in the same process that opens a client through the openers would write to a dead local. One honest failure could therefore turn into a crash somewhere unrelated, which is the hardest kind of failure to read.

The second weakness is in the checks on the converted enquiry. The test finds `leadOpenClient` in the menu with `findChild` and expects it not to be null, then closes the menu. Nobody presses the entry. If it handed the opener an empty id, or the id of another client, the test would still pass, although taking the coach to the right client is the whole point of that entry.

For the restoring I want something tied to scope, because it has to work for a normal end, for a failed assertion and for an exception alike. `qScopeGuard` from Qt does exactly that, and Qt is already what this test is built on. A fixture method, `noteOpenedClients`, takes the copy, installs the noting opener and returns the guard. The `[[nodiscard]]` on it matters, since a guard that is dropped at once would put the real opener back before the test has used the other one.

I could restore in a `TearDown` override or a fixture destructor instead. That would move the restoring after the end of the test body, and I would have to check how it fits with the teardown of the base classes. A local guard restores at the end of the body, which is when the last statement does it today. The noted id moves into the fixture member `openedClient_`, so the lambda captures `this` and writes to something that outlives the guard.

Converting an enquiry and opening its client follow the same steps: open the row's actions, wait for a modal layer, click an entry in the topmost one, and wait for the opener to be called. I put these steps into `clientOpenedBy`, which returns the id. It clears `openedClient_` first, because otherwise an id left from the conversion would satisfy the wait before the next click had any effect. When no menu opens or no client follows, it throws `WidgetProblem` as the fixture's other helpers do, so the two conditions that were assertions still fail the test. It closes any remaining layers afterwards, so the next call cannot pick an entry from an old menu.

Take the enquiry for "Sam Reed", and say its conversion creates a client with the id "a1". Under the present lines, a `leadOpenClient` entry that passed "b2" to the opener would go unnoticed, because only the entry's presence is examined. Under the new lines `clientOpenedBy` returns "b2", the comparison with `opened`, which is "a1", fails, and the message shows both ids.

One client is still weak evidence. An implementation that always opened the first client in the table, or the most recent one, would return "a1" too. So I also want a case with two enquiries, both converted. With clients "a1" and "b2" in the table, a row that opened the wrong one would produce an id whose `displayName` differs from the row's headline, and the check for that row would fail.

The order of the rows is something I should not assume in that case. I read the headline of each row from the model and look for a client that has both the id that was opened and that name. This holds whichever enquiry comes first. The two names are different, so both rows cannot pass with the same client. During the conversions I wait for the open list to shrink before going on, since lists refresh some time after a write and row 0 could otherwise still be the enquiry just converted.

What the tests should pin down is therefore that the entry leads to the client made from that very enquiry, and that opening it creates no further client in the two-enquiry case. The existing expectations on the menu, including the absence of `leadClose`, stay as they are. This is test code only, so nothing changes for the program. I am relying on the entry going through `openClient`, as the conversion does; that is probably so, given that the openers are how the coach pages reach each other.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tvl {
 namespace {
@@ -45,6 +48,29 @@
         TvlDatabase* d = &db();
         return await(d->run([d](Connection& c) { return c.select(d->leads()).get(); }));
     }
+    // The real opener is swapped for one that notes the client's id, so a test learns where an
+    // action leads without a client page being built. The openers are shared beyond one test: the
+    // guard returned puts them back at the end of its scope, also when a failed check ends it early.
+    [[nodiscard]] auto noteOpenedClients() {
+        auto restore = qScopeGuard([kept = coachOpeners()] { coachOpeners() = kept; });
+        coachOpeners().openClient = [this](QWidget*, ProviderScope&, const QString& uuid) { openedClient_ = uuid; };
+        return restore;
+    }
+    // The id of the client that `action` of the row's menu opens; needs noteOpenedClients().
+    QString clientOpenedBy(LeadsScreen* screen, int row, const QString& action) {
+        openedClient_.clear();
+        screen->openActions(row);
+        if (!waitUntil([&] { return !host().modalLayers().isEmpty(); }))
+            throw test::WidgetProblem(QStringLiteral("No menu opened"));
+        // The menu is the topmost modal layer, so its entry is looked up in the last one and not in
+        // the page beneath.
+        click(byName(host().modalLayers().last(), action));
+        if (!waitUntil([&] { return !openedClient_.isEmpty(); }))
+            throw test::WidgetProblem(QStringLiteral("The action \"%1\" opened no client").arg(action));
+        closeModalLayers();
+        return openedClient_;
+    }
+    QString openedClient_;
     // The text is read from the model by role and not from painted pixels, so it is the same
     // whether or not the row is in view.
     QString rowText(RowListView* list, int row, int role) {
@@ -143,12 +169,7 @@
 }
 
 TEST_F(BusinessRoad, AnEnquiryIsRecordedAndConvertedIntoAClient) {
-    QString opened;
-    const CoachOpeners kept = coachOpeners();
-    // The real opener is swapped for one that notes the client's id, so the test learns where the
-    // conversion leads without a client page being built. The copy kept above goes back in on the
-    // last line, because the openers are shared beyond this test.
-    coachOpeners().openClient = [&opened](QWidget*, ProviderScope&, const QString& uuid) { opened = uuid; };
+    const auto restore = noteOpenedClients();
     auto* screen = new LeadsScreen(*scope_);
     ASSERT_TRUE(showBase(screen));
     ASSERT_TRUE(waitUntil([&] { return screen->shownState() == QStringLiteral("empty"); }));
@@ -171,12 +192,7 @@
     // The status was not chosen in the dialog; a fresh enquiry starts as "New".
     EXPECT_EQ(rowText(screen->list(), 0, RowDelegate::trailingRole), QStringLiteral("New"));
 
-    screen->openActions(0);
-    ASSERT_TRUE(waitUntil([&] { return !host().modalLayers().isEmpty(); }));
-    // The menu is the topmost modal layer, so its entry is looked up in the last one and not in
-    // the page beneath.
-    click(byName(host().modalLayers().last(), QStringLiteral("leadConvert")));
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    const QString opened = clientOpenedBy(screen, 0, QStringLiteral("leadConvert"));
     const QList<Client> made = clients();
     ASSERT_EQ(made.size(), 1);
     // The id passed to the opener, the one client in the table and the link stored on the enquiry
@@ -193,10 +209,43 @@
     // A converted enquiry swaps its actions: it leads to its client and can no longer be closed.
     EXPECT_NE(host().modalLayers().last()->findChild<QWidget*>(QStringLiteral("leadOpenClient")), nullptr);
     EXPECT_EQ(host().modalLayers().last()->findChild<QWidget*>(QStringLiteral("leadClose")), nullptr);
-    // The menu has to go first, as it lies over the chip clicked next.
+    // The menu has to go first, as it is opened anew to follow its entry to the client.
     closeModalLayers();
+    EXPECT_EQ(clientOpenedBy(screen, 0, QStringLiteral("leadOpenClient")), opened);
     click(screen->showClosedChip());
-    coachOpeners() = kept;
+}
+
+// With a single client a mix-up could not show, so two enquiries are converted here.
+TEST_F(BusinessRoad, EachConvertedEnquiryOpensItsOwnClient) {
+    const auto restore = noteOpenedClients();
+    auto* screen = new LeadsScreen(*scope_);
+    ASSERT_TRUE(showBase(screen));
+    ASSERT_TRUE(waitUntil([&] { return screen->shownState() == QStringLiteral("empty"); }));
+    for (const QString& name : {QStringLiteral("First Enquirer"), QStringLiteral("Second Enquirer")}) {
+        click(screen->fab());
+        TvlDialog* d = dialog();
+        typeText(byName(d, QStringLiteral("leadName")), name);
+        click(d->buttons().at(1));
+        ASSERT_TRUE(noDialog());
+    }
+    // A converted enquiry leaves the open list, so the next one to convert is in row 0 again.
+    for (int open = 2; open > 0; --open) {
+        ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == open; }));
+        clientOpenedBy(screen, 0, QStringLiteral("leadConvert"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return screen->shownState() == QStringLiteral("empty"); }));
+    click(screen->showClosedChip());
+    ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == 2; }));
+    // The name is read from the row, so the order of the rows does not matter.
+    for (int row = 0; row < 2; ++row) {
+        const QString name = rowText(screen->list(), row, RowDelegate::headlineRole);
+        const QString opened = clientOpenedBy(screen, row, QStringLiteral("leadOpenClient"));
+        const QList<Client> made = clients();
+        EXPECT_EQ(made.size(), 2);
+        EXPECT_TRUE(std::any_of(made.cbegin(), made.cend(), [&](const Client& client) {
+            return client.uuid == opened && client.displayName == name;
+        })) << name.toStdString();
+    }
 }
 
 // The rule is checked on bare values with a fixed "now", so neither the database nor the real
